While the load cases are solved, the progress line counts a case as done even when the profile solver has only handed it back for the dense solver. The line can therefore read 5 / 5 while a slow dense solution still has to run, and nothing tells the user which case is being worked on. The count should include a case only once its results are stored, whichever solver they come from. While a handed-back case is being solved, the line should also show that case's number. Results, singular-case warnings and the existing count text stay as they are.

The problem is in what SolveCases treats as finished. The loop body given to ParallelFor calls solveOne and then increments finished without looking at the outcome. solveOne has two endings: either it stores the node results, or it writes -1 into outcome because SolveCaseProfile returned kNeedsDense. In the second ending nothing is stored, yet the counter goes up all the same.

The handed-back cases are solved after the loop, one at a time, in works.front(). By then report() has already run once more on the calling thread, so the line has reached its final value. The for loop that runs SolveCase makes no progress call at all. The user sees a completed count standing still for exactly the cases that probably take longest, since the dense solver works on full matrices and these cases get no help from the other threads.

Take five load cases numbered 1 to 5, of which the third is handed back. Today the count runs from 1 / 5 to 5 / 5, and only then does the dense solution of case 3 start, with the line still at 5 / 5. With the change, the parallel part ends at 4 / 5. The line then reads 4 / 5：No.3 while the dense solver runs, and it becomes 5 / 5 once the node results of case 3 are in its block.

A model with a single case, numbered 7, shows it more sharply. If that case needs the dense solver, the present line says 1 / 1 before any real solution exists. Under the new rule nothing is shown after the parallel part, because no case has been stored. The line then reads 0 / 1：No.7 during the dense solution and 1 / 1 after it.

The simplest cure would be to increment finished only when the outcome is not -1 and to call report() again after the dense loop. That makes the count honest, but the line would still stand at 4 / 5 without saying why, and several dense cases would show as one long pause followed by a jump. Naming the case before it starts costs one more call and answers the question a waiting user actually has.

Running the dense solutions in parallel as well would shorten the wait, but I leave that alone. According to its contract, SolveCase allocates the dense matrices on demand when the work area has none. One work area serving all these cases keeps that to a single pair, whereas several at once would multiply the memory for a situation that should be rare.

The counting state is now spread over a thread id, an atomic, a plain int and a lambda, and the dense pass needs all of it too. I gather these into a small class, CaseProgress, with three operations: count a stored case, show the counts reached so far, and show a dense case. ReportProgress turns into its private helper, which keeps the step name up to the colon, appends the given text, calls EngineProgress and yields with SleepMs(0), as the function does today.

The threading rule stays the same. Count() only touches the atomic, so any worker may call it. ShowFinished() returns at once on any thread other than the one that made the object, so shown_ is only read and written there and needs no lock. ShowDenseCase is called only after ParallelFor has returned, from the same thread that built the object.

Count() belongs directly after StoreNodeResults, in solveOne as well as in the dense path. The meaning of the number is then stated where it becomes true, and no second test of the outcome is needed in the loop body. When the calling thread itself hands a case back, it still calls ShowFinished(), so it goes on showing what the other threads have completed in the meantime.

The outcome vector holds signed chars with a legend: 1 solved, 0 singular, -1 for the dense solver. FastCaseSolver::Outcome already has exactly these three values, so I store that type instead and start every slot at kSingular, which is what 0 means now. The final loop then reads as two plain questions: does this case need the dense solver, and is it singular. The warning is still added in the same loop, in increasing case order, right after any dense solution of that case.

The new text needs some care because the helper cuts the current line at the first ASCII colon. I separate the case number with the full-width colon that the singular-case warning already uses. In CP932 its two bytes are 0x81 and 0x46, so the search for ':' does not find it. The next text is therefore cut at the step's own colon, and if the step text has no colon, the case text is replaced as a whole, as happens today.

A singular case counts as finished, because its node results are stored too, with the displacements left at 0. The same goes for a dense solution that fails: SolveCase returns false, the results are stored, the case is counted and the warning line is added. So the last count always equals caseCount unless an exception ends the step, and in that event the line simply stops at the last count shown.

For a model without handed-back cases the texts do not change: every count from 1 to caseCount is shown once, in order, in the present format. This matters because a test of the progress line probably checks that sequence. The arithmetic is untouched as well: the dense path still clears the work area, computes the member end loads, solves and stores in that order, and the progress object never touches the results.

A test should pin down the sequence of texts for a model in which one case goes to the dense solver. Before that case is solved the count must stay one short, the next text must carry its number, and the final text must be the full count. A second check with only ordinary cases should confirm that the sequence is the plain run of counts with no case number in it. Finding an input that SolveCaseProfile refuses is the harder part; by the contract of the solver, a system in which it meets a number that is not finite is the place to start.

@@ -135,15 +135,54 @@
 
 namespace {
 
-void ReportProgress(int c, int caseCount) {
-    if (!HasEngineProgress()) return;
-    const std::string& current = EngineProgressText();
-    const std::size_t colon = current.find(':');
-    std::string text = colon == std::string::npos ? std::string() : current.substr(0, colon + 1);
-    text += FormatStr(" [ 荷重ｹｰｽ %2d / %d ]"_sj.c_str(), c, caseCount);
-    EngineProgress(text);
-    SleepMs(0);
-}
+// The load cases in the progress line. A case counts once its node results
+// are stored, whichever solver they come from. Any thread may count a case;
+// the line is shown only from the thread that made the object.
+class CaseProgress {
+  public:
+    explicit CaseProgress(int caseCount) : caseCount_(caseCount) {}
+
+    // Counts one case whose node results are stored.
+    void Count() { ++finished_; }
+
+    // Shows every count reached since the last one shown; does nothing on
+    // any other thread than the one that made the object.
+    void ShowFinished() {
+        if (std::this_thread::get_id() != caller_) return;
+        for (const int upTo = finished_.load(); shown_ < upTo;) {
+            ++shown_;
+            ShowAfterStepName(
+                FormatStr(" [ 荷重ｹｰｽ %2d / %d ]"_sj.c_str(), shown_, caseCount_));
+        }
+    }
+
+    // Shows the number of the case that the dense solver is about to work
+    // on, beside the last count shown. For the thread that made the object.
+    // The full-width colon is not taken for the one after the step name.
+    void ShowDenseCase(int caseNo) {
+        ShowAfterStepName(
+            FormatStr(" [ 荷重ｹｰｽ %2d / %d：No.%d ]"_sj.c_str(), shown_, caseCount_, caseNo));
+    }
+
+  private:
+    // Keeps the step name of the line, up to its colon, and puts `cases`
+    // behind it.
+    static void ShowAfterStepName(const std::string& cases) {
+        if (!HasEngineProgress()) return;
+        const std::string& current = EngineProgressText();
+        const std::size_t colon = current.find(':');
+        std::string text =
+            colon == std::string::npos ? std::string() : current.substr(0, colon + 1);
+        text += cases;
+        EngineProgress(text);
+        SleepMs(0);
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const int caseCount_;
+    std::atomic<int> finished_{0};
+    int shown_ = 0;  // last count shown; used by the caller's thread only
+};
 
 }  // namespace
 
@@ -181,7 +220,7 @@
 // The cases are solved on the worker threads, each case's numbers from its
 // own work areas by the same operations as one at a time. A case the
 // profile solver hands back for the dense solver is solved here
-// afterwards.
+// afterwards; the progress line counts it only then.
 void SolveCases(FrameResults& results, FrameModel& model, std::vector<StiffnessWork>& works,
                 std::string& warnings) {
     const int caseCount = results.caseCount;
@@ -189,8 +228,11 @@
     for (StiffnessWork& w : works) freeWorks.push_back(&w);
     FastCaseSolver solver;
     std::mutex workMutex;
-    // 1 solved, 0 singular, -1 for the dense solver.
-    std::vector<signed char> outcome(static_cast<std::size_t>(caseCount) + 1, 0);
+    using Outcome = FastCaseSolver::Outcome;
+    std::vector<Outcome> outcome(static_cast<std::size_t>(caseCount) + 1, Outcome::kSingular);
+    CaseProgress progress(caseCount);
+    // Solves a case over row profiles, on any thread. A case that needs the
+    // dense solver is only marked: nothing is stored or counted for it.
     auto solveOne = [&](int c) {
         StiffnessWork* w;
         {
@@ -201,40 +243,40 @@
         w->Clear();
         CalcMemberEndLoads(model, c, w->endLoads.data());
         const FastCaseSolver::Outcome o = solver.SolveCaseProfile(model, c, *w);
-        if (o == FastCaseSolver::Outcome::kNeedsDense) {
-            outcome[static_cast<std::size_t>(c)] = -1;
-        } else {
-            outcome[static_cast<std::size_t>(c)] = o == FastCaseSolver::Outcome::kSolved ? 1 : 0;
+        outcome[static_cast<std::size_t>(c)] = o;
+        if (o != Outcome::kNeedsDense) {
             StoreNodeResults(results.block[c], model, *w, results.nodeCount);
+            progress.Count();
         }
         std::lock_guard<std::mutex> lock(workMutex);
         freeWorks.push_back(w);
     };
-    // The progress line is shown from this thread only: each time it
-    // finishes a case, it reports every case finished since its last report.
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> finished{0};
-    int reported = 0;
-    auto report = [&] {
-        for (const int upTo = finished.load(); reported < upTo;)
-            ReportProgress(++reported, caseCount);
+    // Solves a case that was handed back, on this thread and after the
+    // others: the progress line names the case while it is being solved and
+    // counts it once its results are stored.
+    auto solveDense = [&](int c) {
+        StiffnessWork& work = works.front();
+        progress.ShowDenseCase(model.loadCases[c].no);
+        work.Clear();
+        CalcMemberEndLoads(model, c, work.endLoads.data());
+        const bool solved = solver.SolveCase(model, c, work);
+        outcome[static_cast<std::size_t>(c)] = solved ? Outcome::kSolved : Outcome::kSingular;
+        StoreNodeResults(results.block[c], model, work, results.nodeCount);
+        progress.Count();
+        progress.ShowFinished();
     };
     for (int c = 1; c <= caseCount; ++c) results.block[c].caseNo = model.loadCases[c].no;
     ParallelFor(caseCount, [&](int i) {
         solveOne(i + 1);
-        ++finished;
-        if (std::this_thread::get_id() == caller) report();
+        // Each time this thread is through with a case, it shows every case
+        // counted since it last did.
+        progress.ShowFinished();
     });
-    report();
-    StiffnessWork& work = works.front();
+    progress.ShowFinished();
     for (int c = 1; c <= caseCount; ++c) {
-        if (outcome[static_cast<std::size_t>(c)] < 0) {
-            work.Clear();
-            CalcMemberEndLoads(model, c, work.endLoads.data());
-            outcome[static_cast<std::size_t>(c)] = solver.SolveCase(model, c, work) ? 1 : 0;
-            StoreNodeResults(results.block[c], model, work, results.nodeCount);
-        }
-        if (outcome[static_cast<std::size_t>(c)] == 0) warnings += SingularCaseWarning(model, c);
+        const Outcome& o = outcome[static_cast<std::size_t>(c)];
+        if (o == Outcome::kNeedsDense) solveDense(c);
+        if (o == Outcome::kSingular) warnings += SingularCaseWarning(model, c);
     }
 }
 
